Exporting a language template onto an existing dictionary can destroy translations. If the file there is damaged, only the pairs before the damage are merged, and the file is then overwritten as if nothing were wrong. A file that exists but cannot be read is treated like a new one. If writing fails partway, the earlier dictionary is gone as well.

The export should refuse a dictionary it cannot read to its end: leave the file untouched, log why, return false and keep the collected texts. After a write that fails partway, it should put the earlier content back. New and empty files must still work.

The export reads whatever is at the chosen path into `merged`, adds the collected source texts, and then opens the same path for writing. The read is guarded by a single condition: if `LoadUtf8TextFile` succeeds and the text is not empty, `merged.Parse(existing, true)` runs. The result of `Parse` is dropped, and a failed load takes the same route as a file that does not exist. Everything after that point assumes `merged` holds all that was worth keeping.

That assumption is wrong for a damaged file. `Parse` is declared to return false when the text could not be read to its end, and in that case it keeps the pairs before the stopping point. Those pairs are useful when a dictionary is only being loaded for display, because the file stays on disk and can be repaired. Here the partial result replaces the file, so whatever came after the damage is lost for good.

Take a dictionary that maps 設定 to "Settings" and 線路 to "Track", with a broken tag between the two pairs, and suppose both sources are in `LanguageSourceTexts`. Today `merged` gets only the first pair. The loop then treats 線路 as a new source and enters it as its own translation, so the written file says 線路 → 線路. If the write succeeds, the export reports success although "Track" has vanished. With the new check `Parse` returns false, the path and the last line reached go to the log, and the file keeps its bytes, including "Track".

The second hole is a file that exists but cannot be loaded, for instance because its permissions allow writing but not reading. At present this looks exactly like a new file, so `merged` stays at its initial names and the old content is overwritten. I separate the two cases with `FileExists`: a missing file is fine, while an existing file that cannot be loaded is a reason to stop.

The empty file needs care, because exporting onto one works now and must go on working. I read the raw bytes with `LoadFileBuffer`, since its contract tells the cases apart: an empty file gives a non-null array, and null means the file could not be opened or read, or is too large. A size of 0 therefore returns success before any text is decoded. If there are bytes but the decoded text is empty, the file holds something that is not a UTF-8 dictionary, and I refuse that as well.

The third loss comes from the writer. `CXmlWriter::Open` truncates the file, and the `Close` result is the first sign that the content did not reach the disk completely. By then the old dictionary is gone, even if it was perfectly healthy. Suppose a good file with 500 translations is exported onto a volume that fills up halfway: today the user is left with a partial file. With the raw bytes still in memory, I can write them back when `Close` returns false.

Writing to a temporary file next to the target and renaming it would also cover a crash in the middle of the write. However, the helpers in `file_paths.h` offer no rename, and going to `std::filesystem` directly would bypass their handling of UTF-16 paths with either separator. It could also replace a link or change permissions. Restoring through `SaveFileData` stays within the file functions already in use. Its limit is that the restore can fail too, so that case gets its own log line.

I also considered continuing with a damaged file and saving the old one under a backup name. That would still put an incomplete dictionary at the path the user chose, and it would create a file nobody asked for. Refusing is simpler, and the line number in the log points to the place to repair. The language dialog calls `ExportLanguageTemplate(hwnd)` without using the result, so the log is where the reason ends up, just as it is for a failed write today.

The restore belongs inside the branch where `Open` succeeded. If `Open` fails, the file was most likely never truncated, and trying to write it again would probably fail for the same reason and log a misleading restore message. I take that from the declared behaviour of `Open`; it is worth checking that it cannot return false after truncating. When there was no earlier content, there is nothing to put back and the helper returns at once.

The refusal leaves the function early, so it has to switch the wait cursor off itself, with the same test for an installed callback. It does not clear `LanguageSourceTexts`, because no write was attempted. That matches how a cancelled export behaves, and `CollectLanguageSourceTexts` clears the list at its start anyway. The comment there mentions only the cancelled export, so it has to name the refused one too, and the description at the top of the file should state both new guarantees.

Reading the file twice, once as bytes and once as text, is deliberate. The text loader turns CR LF into LF and decodes UTF-8, so re-encoding `text` would not necessarily give back the same file. The raw bytes do, and a dictionary is small enough that the second read hardly matters during an operation that already shows a wait cursor.

Tests should pin down the damaged case first: export onto a file cut off inside its second pair, expect false, identical bytes afterwards, the list still filled, and the wait cursor called with true and then false. A file without an XML declaration should behave the same way. Exports onto a missing file and onto an empty one should both still succeed, and a whole dictionary should still keep its translations while gaining the new sources. The restore is harder to provoke, since it needs a target whose `Close` fails after a successful `Open`, for example on a very small volume.

@@ -2,13 +2,17 @@
  * Builds a dictionary template in two steps that share the global list LanguageSourceTexts.
  * CollectLanguageSourceTexts fills it with runs cut by AddLanguageSourceText, then filters, sorts
  * and deduplicates it. ExportLanguageTemplate asks for a path, merges the list into the dictionary
- * already stored there and writes the result as XML. Collecting must come first, since the export
- * adds only what the list holds and empties it after a write attempt. The dialog, the wait cursor
- * and the part names come through callbacks, each tested before it is called.
+ * already stored there and writes the result as XML. A stored dictionary that cannot be read to its
+ * end is left as it is, and after a write that fails partway the earlier content is put back.
+ * Collecting must come first, since the export adds only what the list holds and empties it after a
+ * write attempt. The dialog, the wait cursor and the part names come through callbacks, each tested
+ * before it is called.
  */
 #include "core/text/language_template.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/base/app_log.h"
 #include "core/base/text.h"
@@ -27,6 +31,46 @@
     // objects are initialised.
     static LanguageTemplateServices services;
     return services;
+}
+
+// The bytes of a file as they were before the export writes to it.
+struct FileContent {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t size = 0;
+};
+
+// Reads the dictionary stored at the path, and its raw bytes for RestoreFile. A new or empty file
+// is fine and leaves the dictionary with its initial names and no pairs. False, with a log line,
+// when the file has content that cannot be read to its end: writing the merge over it would lose
+// the translations that were not read.
+bool ReadExistingDictionary(const std::u16string& path, FileContent& previous, CLanguageDic& dictionary)
+{
+    if (!FileExists(path.c_str()))
+        return true;
+    previous.data = LoadFileBuffer(path.c_str(), previous.size);
+    if (!previous.data) {
+        BootLog().PrintW(u"language template: cannot read %s, not overwritten", path.c_str());
+        return false;
+    }
+    if (previous.size == 0)
+        return true;
+    std::u16string text;
+    // Bytes that decode to no text at all are not a UTF-8 dictionary either.
+    if (!LoadUtf8TextFile(path.c_str(), text) || text.empty() || !dictionary.Parse(text, true)) {
+        BootLog().PrintW(u"language template: cannot read %s past line %d, not overwritten", path.c_str(),
+                         dictionary.GetStopLine());
+        return false;
+    }
+    return true;
+}
+
+// Puts the earlier content back after a failed write, which has already truncated the file.
+void RestoreFile(const std::u16string& path, const FileContent& previous)
+{
+    if (previous.size == 0)
+        return;
+    if (!SaveFileData(path.c_str(), previous.data.get(), previous.size))
+        BootLog().PrintW(u"language template: cannot restore %s", path.c_str());
 }
 
 } // namespace
@@ -79,7 +123,8 @@
 
 bool CollectLanguageSourceTexts()
 {
-    // An export that was cancelled leaves its texts in the list, so each collection starts afresh.
+    // An export that was cancelled or refused leaves its texts in the list, so each collection
+    // starts afresh.
     LanguageSourceTexts.clear();
     for (const BuiltinUiTextRecord& record : BuiltinUiText())
         AddLanguageSourceText(record.text, false);
@@ -126,11 +171,15 @@
     if (services.waitCursor)
         services.waitCursor(true);
     CLanguageDic merged;
-    std::u16string existing;
+    FileContent previous;
     // The old content is read before the writer opens the same path, so translations already made
-    // there carry over. A new or empty file leaves merged with its initial names and no pairs.
-    if (LoadUtf8TextFile(path.c_str(), existing) && !existing.empty())
-        merged.Parse(existing, true);
+    // there carry over. Nothing has been written when this fails, so the list is kept, as after a
+    // cancel.
+    if (!ReadExistingDictionary(path, previous, merged)) {
+        if (services.waitCursor)
+            services.waitCursor(false);
+        return false;
+    }
     for (const std::u16string& text : LanguageSourceTexts) {
         // A source the file already has keeps its translation; a new one is entered as its own
         // translation.
@@ -153,6 +202,9 @@
         }
         writer.EndElement();
         written = writer.Close();
+        // Only here has the file been truncated; when Open fails there is nothing to put back.
+        if (!written)
+            RestoreFile(path, previous);
     }
     if (!written)
         BootLog().PrintW(u"language template: cannot write %s", path.c_str());
